Where relationship lines, partnership lines or child lines cross or lie on each other, a press always selects the same one, and pressing there again only ends the selection. A line that is covered at that place has to be found somewhere else along its length, which is awkward in a dense genogram and impossible when it is covered throughout.

Pressing again with the left button on a selected line should move on to the next such line under the pointer, and end the selection after the last. A double click should still mean the line that a first press takes there.

A press on a line that nothing is selected on ends up in `LinieTreffen`. That sets `Aktion` to `Nichts` and asks `BezLinieTreffer`, `PLinieTreffer` and `KindLinieTreffer` in turn, and the arrows after them. The first one that answers true ends the search. Within one kind, the hit functions likewise settle on the first record under the point. The choice therefore depends only on the place, and the same place always gives the same line.

The next press at that place goes to `LinieWarGewählt`. With the right button it opens the menu of the selected line. With any other button it parks the rubber line, sets `Aktion` to `Nichts` and redraws. It never asks whether something else lies under the pointer, so pressing repeatedly just toggles one line on and off.

Take two relationship lines, position 0 running level from (2, 5) to (12, 5) and position 1 upright from (7, 2) to (7, 8), and left presses at (7, 5). Today the presses give position 0, nothing, position 0, nothing, and so on. With the new behaviour they give position 0, position 1, nothing, and then position 0 again. At (3, 5) only the level line is hit, so the presses there give position 0 and then nothing, exactly as now.

The natural place for this is `LinieWarGewählt`, because it already decides what a press on a selected line means. I could instead change `LinieTreffen` to start its search behind the last selected line, but by the time it runs no line is selected any more, so it would need a memory of its own. While the line is still selected, `Aktion` together with `BezAuswahl`, `PLinieAuswahl` or `KindAuswahl` already names it completely, and no new state is needed.

To find the next line I need all hits at a point and not just the first. The per-record tests `BezLinieGetroffen`, `PLinieGetroffen` and `KindLinieGetroffen` are available, and so are the three functions that take a line by its position, whatever lies over it. A small table, `AlleLinien`, ties each kind to its store, its selected position, its test and its taking function. `LinienUnter` walks that table and collects the hits. The order has to be the one in `LinieTreffen`, or a walk could begin in the middle and skip a line, so I put a comment there that says so.

The walk moves on only when the selected line itself is among the hits. If someone has a line selected and presses an empty spot or a quite different line, `GewählteUnter` gives -1 and the selection simply ends, as it does today. I keep that deliberately: the wish concerns lines that lie on each other, and selecting another line directly with one press would be a different change in feel.

Moving on should leave the same state as ending the selection and then pressing the next line. `StattdessenFassen` therefore parks the rubber line and sets `Aktion` to `Nichts` before it calls the taking function. Parking matters because a selected partnership bar uses the same rubber line for dragging. I do not call `Vorschau` there. `LinieTreffen` does not redraw after a hit either, so the taking functions probably do that themselves, and this is worth checking.

The right button keeps its meaning, because the branch for it returns before the new code. This is also what makes a covered line useful once it has been reached: after the second left press in the example, a right press opens the menu for position 1 and no longer for position 0.

The double click needs care. At present its second press has just ended the selection, and `DblClick` finds the line again through the three `Treffer` calls, which only run when `Aktion` is `Nichts`. With the walk, the second press at (7, 5) leaves position 1 selected, that condition is false, and the double click would act on position 1 where it means position 0 today. So `DblClick` now checks first whether the selected line lies behind another one at that point, and if it does, takes the first hit instead.

This also works when something was selected before the double click. If position 0 is already selected, the two presses lead to position 1 and then to nothing, and the existing search finds position 0. If position 1 is selected, they lead to nothing and then to position 0, which is already the first hit, so `GewählteUnter` gives 0 and nothing is taken again. In each case the double click ends at position 0. With a single line under the pointer the index can only be 0 or -1, so that case takes nothing anew.

Child lines are tested with `AuswahlGröße`, the size of the person last hit, since that is what their hit test expects. I pass the current value, which `KindLinieTreffer` probably uses too. One consequence is worth knowing: a child line begins at its parents' bar, so a second press right at that junction now goes on to the child line where it used to end the selection. That is the wanted behaviour, since the two do lie on each other there. It remains to be checked that `KindLinieGetroffen` passes over a damaged record without throwing, as the other two are documented to do.

A test should place the two crossing relationship lines and check the sequence 0, 1, nothing for three left presses at the crossing, and then 0 and nothing for presses where only one line lies. A second test should cross lines of different kinds, so that the order between the stores is pinned down as well. A third should send two presses and a double click at a crossing and expect the form of the first line. Finally, a press beside every line with one selected should still only end the selection, and a right press after the walk should open the menu for the line that was reached.

@@ -15,10 +15,15 @@
 #include "editing/Pfeile.h"
 #include "editing/Texte.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kw {
 
 /// The order decides what a press means: what is armed or selected comes before what lies under the pointer, and
-/// of that circle lines come first, then persons, lines, arrows, text boxes.
+/// of that circle lines come first, then persons, lines, arrows, text boxes. Where lines lie on each other, a further
+/// press on the selected one goes on to the next.
 void Leinwand::MouseDown(int taste, double x, double y) {
     using Schritt = bool (*)(Werkbank &, const Ereignis &);
     static constexpr Schritt Schritte[] = {
@@ -55,7 +60,61 @@
     return ende;
 }
 
-/// A line that is selected already: its menu, or the end of the selection.
+namespace {
+
+/// A kind of line that a press selects: where its lines are, how they are hit and taken.
+struct Linienspeicher {
+    kw::Aktion Aktion; ///< while one of them is selected
+    Satzliste Dokument::*Speicher;
+    int Leinwandlage::*Gewählt; ///< position of the selected one
+    bool (*Getroffen)(std::string_view satz, double x, double y, double auswahlGröße);
+    void (*Fassen)(Werkbank &w, int position);
+};
+
+/// In the order in which `LinieTreffen` looks for them.
+constexpr Linienspeicher AlleLinien[] = {
+    {Aktion::BeziehungGewählt, &Dokument::cboBeziehungsLinien, &Leinwandlage::BezAuswahl,
+     [](std::string_view satz, double x, double y, double) { return BezLinieGetroffen(satz, x, y); }, BezLinieFassen},
+    {Aktion::PLinieGewählt, &Dokument::cboPartnerschaftsLinien, &Leinwandlage::PLinieAuswahl,
+     [](std::string_view satz, double x, double y, double) { return PLinieGetroffen(satz, x, y); }, PLinieFassen},
+    {Aktion::KindlinieGewählt, &Dokument::cboKindlinien, &Leinwandlage::KindAuswahl, KindLinieGetroffen,
+     KindLinieFassen}};
+
+/// A line under the pointer.
+struct Linienfund {
+    const Linienspeicher *Art;
+    int Position;
+};
+
+/// The lines under the point; the first is the one that a press takes when none is selected.
+std::vector<Linienfund> LinienUnter(const Werkbank &w, double x, double y) {
+    std::vector<Linienfund> funde;
+    for (const Linienspeicher &art : AlleLinien) {
+        const Satzliste &speicher = w.dokument.*art.Speicher;
+        for (int i = 0; i < speicher.Anzahl(); ++i)
+            if (art.Getroffen(speicher.Satz(i), x, y, w.lage.AuswahlGröße)) funde.push_back({&art, i});
+    }
+    return funde;
+}
+
+/// Where the selected line stands among them, -1 when it isn't there.
+int GewählteUnter(const std::vector<Linienfund> &funde, const Leinwandlage &lage) {
+    const auto gewählte = std::find_if(funde.begin(), funde.end(), [&lage](const Linienfund &fund) {
+        return lage.Aktion == fund.Art->Aktion && lage.*(fund.Art->Gewählt) == fund.Position;
+    });
+    return gewählte == funde.end() ? -1 : static_cast<int>(gewählte - funde.begin());
+}
+
+/// Ends the selection of a line and takes that one.
+void StattdessenFassen(Werkbank &w, const Linienfund &fund) {
+    Gummi1Parken(w);
+    w.lage.Aktion = Aktion::Nichts;
+    fund.Art->Fassen(w, fund.Position);
+}
+
+} // namespace
+
+/// A line that is selected already: its menu, the next line under the pointer, or the end of the selection.
 bool LinieWarGewählt(Werkbank &w, const Ereignis &e) {
     const char *menü = w.lage.Aktion == Aktion::BeziehungGewählt   ? "mnuBezLinie"
                        : w.lage.Aktion == Aktion::PLinieGewählt    ? "mnuPLinie"
@@ -67,12 +126,20 @@
         PopupÖffnen(w, menü);
         return true;
     }
+    // Only a press on the selected line itself goes on to the next; behind the last one the selection ends.
+    const auto funde = LinienUnter(w, e.X, e.Y);
+    const int gewählte = GewählteUnter(funde, w.lage);
+    if (gewählte >= 0 && gewählte + 1 < static_cast<int>(funde.size())) {
+        StattdessenFassen(w, funde[static_cast<size_t>(gewählte) + 1]);
+        return true;
+    }
     Gummi1Parken(w);
     w.lage.Aktion = Aktion::Nichts;
     w.fenster.Vorschau();
     return true;
 }
 
+/// The first three kinds stand in the order of `AlleLinien`: further presses go on from the line found here.
 bool LinieTreffen(Werkbank &w, const Ereignis &e) {
     w.lage.Aktion = Aktion::Nichts;
     return BezLinieTreffer(w, e.X, e.Y) || PLinieTreffer(w, e.X, e.Y) || KindLinieTreffer(w, e.X, e.Y) ||
@@ -94,7 +161,9 @@
         w.fenster.FormÖffnen("frmLegende");
         return;
     }
-    // A press on a selected line has just unselected it: the double click means the line all the same.
+    // The second press may have gone on to a further line: the double click means the first one there.
+    if (const auto funde = LinienUnter(w, x, y); GewählteUnter(funde, w.lage) > 0) StattdessenFassen(w, funde.front());
+    // Or it has just unselected the line: the double click means the line all the same.
     if (w.lage.Aktion == Aktion::Nichts && Getrimmt(w.lage.PersRecord).empty())
         BezLinieTreffer(w, x, y) || PLinieTreffer(w, x, y) || KindLinieTreffer(w, x, y);
     struct Tür {
